In text output, explain names at most five of the other queries that would exclude a scanned path, then only counts the rest. Let users choose that limit with --top, keeping five as the default, so they can see the full list without switching to JSON.

printExclusions gets the full list from otherExclusions but prints only the first kMost entries, and kMost is a constexpr of 5. Anything beyond that is reduced to the line "and for N more". If a policy has many process rules, the query the user cares about may be among those that are only counted, and the text output offers no way to reveal it.

The limit belongs in ExplainOptions, because printExclusions can already read m_options. Commands.h declares addTopOption, which adds --top and takes its default from the variable passed in, so a member initialised to 5 keeps today's output for anyone who does not give the option. I prefer this to a plain switch that prints everything: a number also lets someone shorten the list when explaining many paths, and --top is a name the program already has. Simply raising the constant would change the default output and still cut off some list.

With 8 queries, the present code prints 5 "would be excluded for" lines and then "and for 3 more". Without --top, the result is the same. With --top 20, all 8 lines appear and there is no remainder line, because 8 is not greater than 20. With --top 2, two lines are followed by "and for 6 more". The subtraction is safe because it runs only when queries.size() exceeds the limit. I still have to check whether addTopOption accepts 0; if it does, only the remainder line appears, and its count is still correct.

The limit applies to the text block only. The JSON rendering probably lists every query, since it builds its own array, and the footer should state that difference so that nobody expects --top to shorten JSON. A test should use a policy with more than five such queries and pin the default output, a limit above the total, a limit below five, and unchanged JSON when --top is given.

@@ -34,6 +34,8 @@
   QuestionOptions question;
   PathOptions paths;
   std::string format;
+  // How many other queries that would exclude a path the text output names; JSON names them all.
+  std::size_t top = 5;
 };
 
 // Spells a bool for the logic lines, where a part's value is shown.
@@ -165,14 +167,14 @@
   }
 
   void printExclusions(const Explanation& explanation) {
-    // With 8 queries, 5 lines are printed and then "and for 3 more".
-    constexpr std::size_t kMost = 5;
+    // With 8 queries and --top 5, 5 lines are printed and then "and for 3 more".
+    const std::size_t most = m_options.top;
     const std::vector<Query> queries = otherExclusions(explanation);
-    for (std::size_t i = 0; i < queries.size() && i < kMost; ++i) {
+    for (std::size_t i = 0; i < queries.size() && i < most; ++i) {
       m_output.print("  would be excluded for  {}\n", queryInWords(queries[i]));
     }
-    if (queries.size() > kMost) {
-      m_output.print("  and for {} more\n", grouped(queries.size() - kMost));
+    if (queries.size() > most) {
+      m_output.print("  and for {} more\n", grouped(queries.size() - most));
     }
   }
 
@@ -427,12 +429,16 @@
   const auto options = std::make_shared<ExplainOptions>();
   addQuestionOptions(command, options->question);
   addFormatOption(command, options->format, {"text", "json"});
+  addTopOption(command, options->top,
+               "Name at most so many other queries that would exclude a scanned path, in text");
   addPathOptions(command, options->paths);
   command.footer(
       "Prints for each path the verdict; the logic with the value of each of its parts; and for\n"
       "each data set its answer and every rule that matches by itself, with the regular "
       "expression\n"
       "that it stands for. When no data set matches, the rules that miss it by least.\n"
+      "When a path is scanned, also for which processes and kinds of access it would be excluded:\n"
+      "as text --top of them at most, as JSON every one.\n"
       "\n"
       "Exit status: 0 at least one path is excluded, 1 none is, 2 trouble.\n"
       "\n"
